The style benchmarks time only full renders: every iteration of BM_SampleStyle and BM_FirstRender runs the whole script. What a user waits for while adjusting one effect is an incremental run, in which that entry alone runs over the cached image, and nothing here measures it.

Add a benchmark, BM_EditRender/n/side/place/threads, that times such a run for the first, middle and last enabled entry of each sample style, as after an edit of that entry. The label should say which entry ran. The existing benchmarks keep their names, arguments and timed work.

StyleBenchmark takes a single bool, fresh, which decides whether the store is freed and allocated again in each iteration. Whatever its value, the timed work ends in SetRandomSeed(1) and RunScript(true). Both BM_SampleStyle and BM_FirstRender therefore measure a full run, and no argument selects anything smaller.

RunScript already has the other form. With false it starts from g_cachedImage and runs only g_currentEffect, which is the path the program takes while an entry is being edited. A full render is a sum over all entries, so a slow entry in a long style is hard to recognise in it, and the fixed cost of restoring the cached image does not show at all. That cost matters most at side 4096, where one plane is 4096 x 4096 x 4 bytes, or 64 MiB.

I keep one StyleBenchmark instead of writing a second function beside it. Finding the style, loading the script, setting the thread count and returning the shared store are the same for all three benchmarks. A second bool next to fresh would allow a combination that means nothing, namely a fresh store together with a cached image. A small enum, StyleRun, with Full, Fresh and Entry names exactly the three cases, and the calls in the wrappers become readable as well.

The incremental run needs a correct starting point. I do not want to rely on a full run filling g_cachedImage as a side effect, because the condition under which it does so belongs to the render pass. CacheImageBefore makes the state explicitly: it lowers g_effectCount to the entry's position, seeds the generator, runs the script fully, restores the count and copies g_image into g_cachedImage. The buffers are then also what the earlier entries left, which matters for an entry that reads one. All of this happens before the timing loop.

Position 0 is a special case, because lowering the count to 0 would ask for a full run of an empty script. That is avoidable, since loading the script has just allocated the store, and a new store has its image, cached image and buffers at their starting state. CacheImageBefore therefore returns at once for entry 0. It also saves a pointless render.

Which entries to time is the next choice. Registering one row per entry would require reading the style files at registration, and the set of rows would change with the files. Three places, first, middle and last, give a fixed set of rows and still sample different parts of the script. Disabled entries are left out of the selection, because running one does nothing and its row would show only the cost of restoring the image.

As an example, take a style of five entries whose entry 2 is disabled. The enabled positions are 0, 1, 3 and 4, so the index (4 - 1) * place / 2 gives 0, 1 and 3, which selects entries 0, 1 and 4. Today such a style gets only RunScript(true), which goes through the whole script in every iteration. With the new benchmark, place 2 prepares the image from entries 0 to 3 once, and then each iteration runs entry 4 alone.

A style with a single enabled entry gives index 0 for all three places, so its rows repeat the same measurement. That is redundant but correct, and the label makes it obvious. If no entry is enabled, EnabledEntryAt returns -1 and the benchmark reports an error through SkipWithError, as the function does for its other failures. By then the script and a large store exist, so this path frees the script and gives up the store before it returns.

The kept tables need care. Twirl, Pinch and Waves keep their tables from the last run, so from the second iteration on an unchanged record would be measured warm. An edit of the record's parameters generally makes them build the tables again, and ForgetKeptTables exists for that situation. I call it in each Entry iteration between PauseTiming and ResumeTiming, so forgetting the tables is not timed while building them is. BM_SampleStyle does not make this call, so its measurements keep their meaning.

One limit is inherent to the incremental form. An entry that writes to a buffer finds its own earlier output there in the next iteration, because only the image is restored from the cache. This is also how repeated edits behave in the program, so I do not reset the buffers between iterations. The generator is seeded with 1 before every run, as it is today, which makes the random draws the same each time.

The head comment says that the thread count is the last argument. I keep that true by putting place before threads, so the Entry case reads its thread count from range(3) and the other two still read range(2). The summary at the top also says that the styles are rendered whole, which stops being the full picture and has to be amended. g_currentEffect is saved before the run and put back afterwards, so a later benchmark finds the value it would have found before. The label gains the entry's position and its effect name, with a question mark for an id that has no name.

There is no byte output to test here, but a few things are worth checking by hand. BM_EditRender should list 4 styles x 2 sides x 3 places x 2 thread settings, which is 48 rows, and the labels should name entries in ascending order from place 0 to place 2. The rows of BM_SampleStyle and BM_FirstRender should be listed exactly as before. The comparison script probably selects its rows by benchmark name, so the new name should not disturb it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The operations of the side-by-side comparison with OpenCV
-// (bench/compare_opencv.sh), and the sample styles rendered whole: each with
-// one thread (last argument 1) and with every processor (0).
+// (bench/compare_opencv.sh), and the sample styles rendered whole and by a
+// single entry: each with one thread (last argument 1) and with every
+// processor (0).
 //
 //   BM_Compare/op/side/threads    op: 0 GaussianBlur radius 8, 1 BoxBlur
 //                                 radius 8, 2 GaussianBlur radius 100,
@@ -23,6 +24,12 @@
 //   BM_SampleStyle/n/side/threads a full render of sample style n
 //   BM_FirstRender/n/side/threads the same on a store just allocated (its
 //                                 page faults included)
+//   BM_EditRender/n/side/place/threads an incremental run of sample style n:
+//                                 one entry alone over the image before it,
+//                                 which is made beforehand; kept tables are
+//                                 forgotten (outside the timing), as after an
+//                                 edit of the entry; place: 0 the first,
+//                                 1 the middle, 2 the last enabled entry
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,7 +211,36 @@
     g_effectCount = 0;
 }
 
-void StyleBenchmark(benchmark::State& state, bool fresh) {
+// What a style benchmark times: full renders on a store that stays, full
+// renders on a store just allocated, or runs of one entry over the cached
+// image.
+enum class StyleRun { Full, Fresh, Entry };
+
+constexpr int64_t kEntryPlaces = 3;  // first, middle, last
+
+// The script position of the enabled entry at this place (0 the first, 1 the
+// middle, 2 the last one); -1 when no entry is enabled.
+int32_t EnabledEntryAt(int64_t place) {
+    std::vector<int32_t> enabled;
+    for (int32_t i = 0; i < g_effectCount; ++i)
+        if (g_effectList[static_cast<size_t>(i)]->disabled == 0) enabled.push_back(i);
+    if (enabled.empty()) return -1;
+    return enabled[(enabled.size() - 1) * static_cast<size_t>(place) / (kEntryPlaces - 1)];
+}
+
+// Brings the cached image and the buffers of a store just allocated to what
+// the entry finds in a full run.
+void CacheImageBefore(int32_t entry) {
+    if (entry == 0) return;  // the new store is what the first entry finds
+    const int32_t count = g_effectCount;
+    g_effectCount = entry;
+    SetRandomSeed(1);
+    RunScript(true);
+    g_effectCount = count;
+    FastCopy(g_cachedImage, g_image, static_cast<size_t>(g_imageBytes));
+}
+
+void StyleBenchmark(benchmark::State& state, StyleRun run) {
     const auto styles = SampleStyles();
     const size_t index = static_cast<size_t>(state.range(0));
     const int side = static_cast<int>(state.range(1));
@@ -212,32 +248,53 @@
         state.SkipWithError("no such sample style");
         return;
     }
-    Threads threads(state.range(2));
+    Threads threads(state.range(run == StyleRun::Entry ? 3 : 2));
     InitBlendTables();
     LoadedStyle style;
     if (!LoadScript(styles[index], side, style)) {
         state.SkipWithError("style not loaded");
         return;
     }
+    std::string label = styles[index].filename().string();
+    const int32_t currentBefore = g_currentEffect;
+    if (run == StyleRun::Entry) {
+        const int32_t entry = EnabledEntryAt(state.range(2));
+        if (entry < 0) {
+            FreeScript();
+            PrepareStore(1, 0, "styles");
+            state.SkipWithError("no enabled entry");
+            return;
+        }
+        CacheImageBefore(entry);
+        g_currentEffect = entry;
+        const char* name = EffectNameForId(g_effectList[static_cast<size_t>(entry)]->effectId);
+        label += " entry " + std::to_string(entry) + " " + (name ? name : "?");
+    }
     for (auto _ : state) {
-        if (fresh) {
+        if (run == StyleRun::Fresh) {
             state.PauseTiming();
             FreeImageStore();
             state.ResumeTiming();
             AllocStoreOrExit(side);
+        } else if (run == StyleRun::Entry) {
+            state.PauseTiming();
+            ForgetKeptTables();
+            state.ResumeTiming();
         }
         SetRandomSeed(1);
-        RunScript(true);
+        RunScript(run != StyleRun::Entry);
         benchmark::ClobberMemory();
     }
+    g_currentEffect = currentBefore;
     FreeScript();
     // The next benchmark that uses the shared store builds its own.
     PrepareStore(1, 0, "styles");
-    state.SetLabel(styles[index].filename().string());
-}
-
-void BM_SampleStyle(benchmark::State& state) { StyleBenchmark(state, false); }
-void BM_FirstRender(benchmark::State& state) { StyleBenchmark(state, true); }
+    state.SetLabel(label);
+}
+
+void BM_SampleStyle(benchmark::State& state) { StyleBenchmark(state, StyleRun::Full); }
+void BM_FirstRender(benchmark::State& state) { StyleBenchmark(state, StyleRun::Fresh); }
+void BM_EditRender(benchmark::State& state) { StyleBenchmark(state, StyleRun::Entry); }
 
 void StyleArgs(benchmark::internal::Benchmark* b) {
     for (int64_t side : {1024, 4096})
@@ -245,9 +302,17 @@
             for (int64_t threads : {1, 0}) b->Args({style, side, threads});
 }
 
+void EditArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t side : {1024, 4096})
+        for (int64_t style = 0; style < 4; ++style)
+            for (int64_t place = 0; place < kEntryPlaces; ++place)
+                for (int64_t threads : {1, 0}) b->Args({style, side, place, threads});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compare)->Apply(CompareArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareCold)->Apply(ColdArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleStyle)->Apply(StyleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRender)->Apply(StyleArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EditRender)->Apply(EditArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
